The exactness test of the plain blit draws a full 256 by 256 image, and it varies flip_h and transpose but not flip_v. A row loop built on vector instructions can go wrong where that test does not look: in the pixels left over after the last full vector step, at start columns other than 0, and just outside the drawn area. Please cover flip_v there as well. Also check short rows of 1 to 33 pixels at several start columns, in each orientation and for both instruction choices, including that the surrounding destination pixels stay untouched.

The parameterised fixture plain_blend_instructions exists because the plain blit's row loop comes in two builds: the widest vector instructions the processor runs, and the baseline. The header promises that both give the same pixels and says that choosing between them lets tests prove it. So the tests on this fixture carry that promise, and they should look at the places where a vectorised loop most easily goes wrong.

The present exactness test uses the rectangle {0, 0, 256, 256}. A row of 256 pixels divides evenly by 4, 8 and 16, which are the plausible numbers of 32-bit pixels in one vector step. Whatever code finishes a row after the last full step therefore probably has nothing to do in this test. The rectangle also starts at column 0, and the comparison loop covers 256 by 256 pixels of a destination with a row length of 256, so there are no pixels beside the drawn area that could show a stray write.

The second gap is orientation. The loops set s.flip_h and s.transpose and leave s.flip_v at its default. The expected source pixel is computed to match: sy is 255 - x when transposed and y otherwise, with no vertical flip at all. An error in combining flip_v with this loop would not be noticed there, although flip_v is as much a part of the style as flip_h.

For the existing test I replace the flip_h loop with one counter from 0 to 3, whose low bit gives flip_h and whose high bit gives flip_v. A third nested loop would say the same, but it would push the whole body one level deeper for no gain. The failure message then reads both flips from the style and names flip_v too, so a failing combination can still be identified.

The mapping from a drawn position to a source pixel is now needed in two tests, so it moves into a small helper, drawn_pixel, next to plain_formula. It takes the bitmap and the style and uses the bitmap's width and height instead of the literal 255. With both flips off, a transposed position (x, y) reads column y and row height - 1 - x, exactly as the inline code does for a height of 256. After that, flip_h mirrors the column and flip_v mirrors the row. This follows from the render_style description, where a quarter turn clockwise makes the left column, read from bottom to top, the top row.

As an example, take position (10, 0) with no transpose and no flip_h. The present expectation always reads source row 0, column 10 there, because y is used directly. With flip_v set, the helper returns row 255, column 10, and this is blended over the destination word 0x0A0A0A0A. With flip_v off, the helper still returns row 0, so the four orientations that are tested today keep the same expected values.

Short rows get a test of their own, because adding widths to the 256 by 256 sweep would multiply its cost without adding byte combinations. Widths from 1 to 33 leave every possible remainder after steps of 4, 8 or 16 pixels, and they include rows shorter than one step. The source start column runs from 0 to 7 while the destination column runs the other way, from 8 down to 1, so the two sides are not always equally aligned. The largest case reads up to source column 39 of 40 and writes up to destination column 40 of 48, so every draw stays within bounds and leaves spare pixels on both sides.

The source puts opaque, invisible and translucent pixels side by side, so a loop that treats a whole vector as one kind of pixel is caught. Its colours are premultiplied and differ between the channels. The destination words are multiples of an odd constant and therefore all differ, which means a shifted or duplicated pixel cannot easily pass unnoticed.

Consider width 5 and start 3 with no flips and no transpose. The draw reads source columns 3 to 7 of row 3 and writes destination columns 5 to 9 of row 1. The fourth source pixel is the opaque word 0x00FF7F55, and it replaces 0x38A91988. The fifth is invisible, so the destination word there stays as it is. Columns 4 and 10 must keep their values too, and so must rows 0 and 3.

To pin that down, I compare the whole destination vector with an expected copy in which only the drawn area has been put through plain_formula. I use ASSERT_EQ for this, because a broken loop would probably fail for hundreds of combinations, and the first one already names the orientation, width and start. The rectangle members need explicit Sint16 and Uint16 conversions, since a braced SDL_Rect may have 16-bit fields and would then reject narrowing from unsigned int variables.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// The pixel of src that is drawn at (x, y) in the orientation of style.
+unsigned int drawn_pixel(const bitmap& src, unsigned int x, unsigned int y, const render_style& style)
+{
+    unsigned int sx = style.transpose ? y : x;
+    unsigned int sy = style.transpose ? src.get_height() - 1 - x : y;
+    if (style.flip_h)
+        sx = src.get_width() - 1 - sx;
+    if (style.flip_v)
+        sy = src.get_height() - 1 - sy;
+    return src[sy][sx];
+}
+
 // Each build of the plain row loop, the widest one being the default.
 class plain_blend_instructions : public testing::TestWithParam<pixory::blend_instructions> {
 protected:
@@ -112,10 +124,11 @@
                 dst[k * 256 + c] = c * 0x01010101;
             }
         }
-        for (int flip_h = 0; flip_h < 2; ++flip_h) {
+        for (int flips = 0; flips < 4; ++flips) {
             for (int transpose = 0; transpose < 2; ++transpose) {
                 render_style s;
-                s.flip_h = flip_h;
+                s.flip_h = flips & 1;
+                s.flip_v = flips >> 1;
                 s.transpose = transpose;
                 std::vector<unsigned int> out = dst;
                 const SDL_Rect r = {0, 0, 256, 256};
@@ -123,16 +136,53 @@
                 int wrong = 0;
                 for (unsigned int y = 0; y < 256; ++y) {
                     for (unsigned int x = 0; x < 256; ++x) {
-                        // The source pixel drawn at (x, y) in this orientation.
-                        unsigned int sx = transpose ? y : x, sy = transpose ? 255 - x : y;
-                        if (flip_h)
-                            sx = 255 - sx;
-                        const unsigned int expected = plain_formula(src.get_data()[sy][sx], dst[y * 256 + x]);
+                        const unsigned int expected = plain_formula(drawn_pixel(src, x, y, s), dst[y * 256 + x]);
                         wrong += out[y * 256 + x] != expected;
                     }
                 }
-                EXPECT_EQ(wrong, 0) << "colours " << set << " flip_h " << flip_h << " transpose "
-                                    << transpose;
+                EXPECT_EQ(wrong, 0) << "colours " << set << " flip_h " << s.flip_h << " flip_v " << s.flip_v
+                                    << " transpose " << transpose;
+            }
+        }
+    }
+}
+
+TEST_P(plain_blend_instructions, plain_blend_is_exact_for_short_rows_and_leaves_the_rest)
+{
+    // Opaque, invisible and translucent pixels side by side, drawn over
+    // destination words that all differ.
+    const unsigned int size = 40, pitch = 48;
+    bitmap src(size, size);
+    for (unsigned int y = 0; y < size; ++y) {
+        for (unsigned int x = 0; x < size; ++x) {
+            const unsigned int n = x + y * 3;
+            const unsigned int a = n % 5 == 0 ? 255 : n % 5 == 1 ? 0 : n * 37 % 256;
+            src[y][x] = (255 - a) << 24 | a << 16 | (a / 2) << 8 | (a / 3);
+        }
+    }
+    std::vector<unsigned int> dst(pitch * 4);
+    for (unsigned int i = 0; i < dst.size(); ++i)
+        dst[i] = i * 0x01030507;
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        render_style s;
+        s.flip_h = orientation & 1;
+        s.flip_v = (orientation >> 1) & 1;
+        s.transpose = orientation >> 2;
+        // Up to 33 pixels: every remainder of steps of 4, 8 or 16 pixels.
+        for (unsigned int width = 1; width <= 33; ++width) {
+            for (unsigned int start = 0; start < 8; ++start) {
+                const unsigned int left = 8 - start;
+                std::vector<unsigned int> out = dst, expected = dst;
+                for (unsigned int y = 0; y < 2; ++y) {
+                    for (unsigned int x = 0; x < width; ++x) {
+                        unsigned int& e = expected[(y + 1) * pitch + left + x];
+                        e = plain_formula(drawn_pixel(src, start + x, 3 + y, s), e);
+                    }
+                }
+                const SDL_Rect r = {Sint16(start), 3, Uint16(width), 2};
+                pixory::sw_render_bitmap(out.data(), pitch, src.get_data(), left, 1, r, s);
+                ASSERT_EQ(out, expected) << "orientation " << orientation << " width " << width
+                                         << " start " << start;
             }
         }
     }
